On 64-bit Windows, deleteMachineRunValue cleans the machine-wide Run key only in the registry view that matches the program's own bitness. A start-at-logon entry left by a build of the other bitness survives, so Windows keeps starting it at every logon. The entry should go from both the 64-bit and the 32-bit view. Missing entries and denied access should still pass silently.

At present deleteMachineRunValue opens RunKey under HKEY_LOCAL_MACHINE once, with KEY_ALL_ACCESS and no view flag. On 64-bit Windows the machine-wide Software tree is split by bitness, so that single open reaches the 64-bit Run key from a 64-bit process and the WOW64 one from a 32-bit process. Windows starts the entries of both keys at logon. The function is there to get rid of a machine-wide entry, and settings.cpp calls it with runValueName. An entry in the other view is therefore missed without any sign, because every failure here is deliberately ignored.

Take a 64-bit build run by an administrator, with a value named "Sample" that a 32-bit installer wrote. Today the open succeeds on the 64-bit key, RegDeleteValueW finds no "Sample" there, its result is dropped, and the entry stays in the 32-bit view. With the new lines the first pass does the same, but the second pass opens the key with KEY_WOW64_32KEY and deletes the value. If "Sample" is instead in the 64-bit view, the present code already deletes it, and the first pass still does.

I want one open per view, because KEY_WOW64_64KEY and KEY_WOW64_32KEY cannot be combined in a single call. Spelling out the Wow6432Node path in a second constant would also reach the 32-bit key from a 64-bit process. However, that ties the code to the layout of the redirection, and a 32-bit process would still need a flag to reach the 64-bit key. The access flags express the intent directly and work the same for either bitness. Key::open already takes a REGSAM, so the view can simply be combined with KEY_ALL_ACCESS. A small helper that takes the view keeps the two passes identical.

The quiet behaviour has to hold for each view separately. If an open is refused, the helper does nothing and the other view still gets its turn, so a failure in the first pass must not end the function early. A value that exists in only one view is the ordinary case, and the failed deletion in the other one is ignored as it is now. 32-bit Windows has one view and ignores both flags, so there the second pass opens the same key again and finds the value already gone, which is harmless. I leave the requested rights at KEY_ALL_ACCESS, since narrowing them is a separate question. The name is still converted only after a successful open.

A test should, when it runs with administrator rights on 64-bit Windows, write a uniquely named value into each view in turn and then into both, call deleteMachineRunValue, and check through explicit view flags that neither key holds it. An unrelated value in the same keys should survive. Without those rights the useful check is that the call does not throw, and a second call after a successful deletion should be just as quiet. The store tests already make such a repeated call, and it keeps its result.

@@ -41,6 +41,17 @@
     if (!batchKey.get())
         throw StoreError("The settings store was not opened for writing");
     return batchKey.get();
+}
+
+// Deletes a machine-wide Run value from one registry view, which is KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY. 32-bit Windows has a single view and ignores the flag.
+void deleteMachineRunValueIn(REGSAM view, const std::string& name) {
+    // Only an administrator may change the machine-wide key; for everyone
+    // else the open fails and there is nothing to do.
+    Key key;
+    // A missing value is ignored as well.
+    if (key.open(HKEY_LOCAL_MACHINE, RunKey, KEY_ALL_ACCESS | view) == ERROR_SUCCESS)
+        RegDeleteValueW(key.get(), toWide(name).c_str());
 }
 
 } // namespace
@@ -106,12 +117,11 @@
 }
 
 void deleteMachineRunValue(const std::string& name) {
-    // Only an administrator may change the machine-wide key; for everyone
-    // else the open fails and there is nothing to do.
-    Key key;
-    // A missing value is ignored as well.
-    if (key.open(HKEY_LOCAL_MACHINE, RunKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        RegDeleteValueW(key.get(), toWide(name).c_str());
+    // 64-bit Windows keeps one machine-wide Run key for 64-bit programs and another for 32-bit
+    // ones, and starts the entries of both at logon. The entry may come from a build of either
+    // kind, and one open reaches only one of the keys, so each view is cleaned in turn.
+    deleteMachineRunValueIn(KEY_WOW64_64KEY, name);
+    deleteMachineRunValueIn(KEY_WOW64_32KEY, name);
 }
 
 } // namespace platform
